Cp932.h has two inline UTF-8 decoders, DecodeUtf8Character and DecodeUtf8ThreeBytes, which run over whole files, yet the Cp932 tests call neither directly. Only FindInvalidUtf8 is checked, on a short table that has no sequence whose third or fourth byte is wrong. A slip in either decoder could corrupt text without a test naming it. Check both decoders against every character except U+0000, check that they agree on malformed three-byte input, and hold DecodeUtf8Character to the answers that FindInvalidUtf8 must give. The conversions also need cases for mixed sequence lengths and for cut, overlong and surrogate forms.

The tests approach UTF-8 from one side only. The table for FindInvalidUtf8 pairs a text with the offset of its first fault, and the loop below it compares that one function with the expected offset. DecodeUtf8Character and DecodeUtf8ThreeBytes are declared in the same header and defined inline there, and they carry the rules on overlong forms, surrogates and the U+10FFFF limit themselves. None of the checks in this table calls either of them.

This matters because the two decoders state the same rules in different ways. DecodeUtf8Character narrows the allowed range of the second byte according to the lead byte. DecodeUtf8ThreeBytes packs the bytes into a little-endian number and tests them with two masks. The header says that the loops over whole files try the three-byte form first, so a difference between the two would make a text's meaning depend on which one read it. A test that compares them directly is the natural guard.

The surrogate U+D800, written ED A0 80, shows what is at stake. As a number it is 0x80A0ED, and the mask 0xC0C0F0 leaves 0x8080E0, so its shape passes. Only the second test catches it, because the mask 0x200F leaves 0x200D. Without that comparison the function would return 0xD800. The table already has ED A0 80 with offset 0, but it puts the question to FindInvalidUtf8 alone. With the new checks, DecodeUtf8Character is asked through the same row, and DecodeUtf8ThreeBytes must return 0 for it as well.

The table itself also has a gap. The row E3 41 82 has a wrong second byte, and the row with E3 81 is cut short, but there is no row where the second byte is right and a later one is wrong. E3 81 41 is such a sequence, and today no row says what should happen to it. I add it with offset 0, together with F0 9F 98 41 for the fourth byte and F0 9F 98 for a cut four-byte sequence. One more row puts that cut sequence after a whole あ and expects offset 3, so the fault is reported where its own sequence starts. On the valid side I add U+E000 and U+FFFF, the neighbours of the surrogates and the end of the three-byte range.

To reuse the table for the general decoder I need a small walk that steps by the length it reports and returns the offset where it reports no character. Each row then checks two functions against one expected value, and I don't have to copy the table. For E3 81 41 the walk calls the decoder at offset 0, gets 0 because 0x41 is below 0x80, and returns 0, as the row says.

The walk has one limit. DecodeUtf8Character returns 0 both for a zero byte and for no valid sequence, and the header says that length is unset in the second case. Initialising length and looking at it afterwards would work with the present code, but it would rely on something the header does not promise. I therefore judge by the returned character and state in a comment that the texts must have no zero byte. None of the rows contains one.

A table of examples is still thin for functions made of masks and bounds. The set of characters is small enough to go through completely: U+0001 to U+10FFFF without the surrogates is a little over 1.1 million values, and each takes one short string and two calls. That should be cheap enough for a unit test. U+0000 is left out for the ambiguity just described.

The expected bytes for that pass have to come from somewhere. I could produce them with Cp932ToUtf8, but CP932 covers only a small part of Unicode, and the program's own conversion would then be both judge and judged. A short encoder in the test, which only places bits into one to four bytes, is independent and easy to read. For U+3042 it gives E3 81 82. The three-byte decoder reads that as 0x8281E3 and puts together 0x3000, 0x40 and 2, which is 0x3042 again.

For each character the general decoder must return the character and the length of its sequence. The three-byte decoder must return the character when the sequence has three bytes, and 0 otherwise. The second half of that rule matters to a caller that tries the three-byte form first: an é or an emoji must come back as 0, so that the caller goes on to the general decoder. All the sequences are also joined into one text, in which FindInvalidUtf8 must find no fault. That gives it a long text with every sequence length in it.

That pass covers well-formed input only, so malformed input needs a test of its own. I take all 256 lead bytes with all 256 second bytes, and for the third byte the values 00, 7F, 80, BF, C0 and FF. These include both sides of each bound of the continuation range. That is 393,216 combinations instead of nearly 16.8 million, and little is lost, because the third byte's rule does not depend on the other two. The expected result is the general decoder's character when it reports a length of 3, and 0 in every other case.

The three-byte decoder also has two ways to load its bytes. With four or more bytes it copies a whole word, and with exactly three it assembles the word byte by byte. Each combination is therefore tried twice, once with three bytes and once with FF appended. Both must give the same result, since the fourth byte is to be ignored. A mask that let the top byte in would fail the second check while the first still passed.

I compare the results as std::uint32_t and not as char32_t. The two thin wrappers that take a string_view do this conversion, and they also keep the pointer cast out of the tests. Some versions of the test library may not print a char32_t well, while a plain number always prints. The only header this needs is cstdint. I use assertions that stop at the first failure in the large loops, because a broken mask would otherwise print a flood of messages.

Finally, the conversions should show the same rules from the outside. The refusal test has C0 80 as its only input that is not UTF-8, so I add a cut E3 81, the overlong E0 80 80 and the surrogate ED A0 80. Utf8ToCp932 is documented to return false for input that is no UTF-8, and these calls come before the check that the output is still "untouched", so they fall under that promise too.

For the accepting side I add aαあ, with sequences of one, two and three bytes and a three-byte one at the very end, where no fourth byte follows. It must become 61 83BF 82A0 and convert back to the same UTF-8. The way back writes into a fresh string, so the check does not depend on how Cp932ToUtf8 treats earlier content. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The UTF-8 bytes of character, put together here so that the decoders are checked
+// against something that is not theirs.
+std::string Utf8Of(std::uint32_t character)
+{
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The decoders on text, which must not be empty; the characters come as numbers,
+// which a failure message can print.
+std::uint32_t Decoded(std::string_view text, std::size_t& length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return DecodeUtf8Character(bytes, text.size(), length);
+}
+
+std::uint32_t DecodedThreeBytes(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return DecodeUtf8ThreeBytes(bytes, text.size());
+}
+
+// Where a walk with DecodeUtf8Character first finds no character, or npos. The text
+// must hold no zero byte, whose character is 0 as well.
+std::size_t WalkUtf8(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        if (Decoded(utf8.substr(at), length) == 0)
+            return at;
+    }
+    return npos;
+}
 
 TEST(Cp932, LeadBytesAre81To9FAndE0ToFC)
 {
@@ -80,6 +123,7 @@
         {Hex("E381 82"), npos},          // あ
         {Hex("C280 DFBF"), npos},
         {Hex("E0A0 80 ED9F BF"), npos},  // U+0800, U+D7FF
+        {Hex("EE80 80 EFBF BF"), npos},  // U+E000, U+FFFF
         {Hex("F090 8080 F48F BFBF"), npos},
         {Hex("C080"), 0},                // overlong
         {"a" + Hex("C1BF"), 1},
@@ -92,7 +136,11 @@
         {Hex("FF"), 0},
         {"a" + Hex("80"), 1},            // a lone continuation byte
         {"a" + Hex("E381"), 1},          // cut short
+        {Hex("F09F 98"), 0},
+        {Hex("E38182 F09F98"), 3},       // cut short after a whole character
         {Hex("E341 82"), 0},
+        {Hex("E381 41"), 0},             // a wrong third byte
+        {Hex("F09F 9841"), 0},           // a wrong fourth byte
         {"eight by" + Hex("FF"), 8},                  // after a word of ASCII
         {"abcdefg" + Hex("80") + "abcdefgh", 7},      // inside the first word
         {"abcdefghijklmno" + Hex("E381"), 15},
@@ -100,6 +148,43 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FindInvalidUtf8(text), expected);
+        EXPECT_EQ(WalkUtf8(text), expected);
+    }
+}
+
+// Every character but U+0000, since 0 also stands for no character.
+TEST(Cp932, Utf8DecodersReadEveryCharacter)
+{
+    std::string all;
+    for (std::uint32_t character = 1; character <= 0x10FFFF; ++character) {
+        if (character == 0xD800)
+            character = 0xE000;  // past the surrogates
+        const std::string utf8 = Utf8Of(character);
+        std::size_t length = 0;
+        ASSERT_EQ(Decoded(utf8, length), character);
+        ASSERT_EQ(length, utf8.size()) << character;
+        ASSERT_EQ(DecodedThreeBytes(utf8), utf8.size() == 3 ? character : 0u) << character;
+        all += utf8;
+    }
+    EXPECT_EQ(FindInvalidUtf8(all), npos);
+}
+
+// All first and second bytes, with third bytes around the bounds of their range. A
+// fourth byte changes how the bytes are loaded, but must not count.
+TEST(Cp932, ThreeByteDecoderAgreesWithTheGeneralOne)
+{
+    const std::string thirds = Hex("00 7F 80 BF C0 FF");
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (const char third : thirds) {
+                const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), third};
+                std::size_t length = 0;
+                const std::uint32_t character = Decoded(bytes, length);
+                const std::uint32_t expected = length == 3 ? character : 0u;
+                ASSERT_EQ(DecodedThreeBytes(bytes), expected) << lead << ' ' << second;
+                ASSERT_EQ(DecodedThreeBytes(bytes + '\xFF'), expected) << lead << ' ' << second;
+            }
+        }
     }
 }
 
@@ -112,6 +197,13 @@
     ASSERT_TRUE(Cp932ToUtf8(Hex("82A0 B1 819C"), utf8));  // あｱ●
     EXPECT_EQ(utf8, Hex("E38182 EFBDB1 E2978F"));
     EXPECT_EQ(Cp932Text(Hex("E2978F")), Hex("819C"));
+    // Characters of one, two and three bytes, with a three-byte one at the end.
+    const std::string mixed = Hex("61 CEB1 E38182");  // aαあ
+    ASSERT_TRUE(Utf8ToCp932(mixed, cp932));
+    EXPECT_EQ(cp932, Hex("61 83BF 82A0"));
+    std::string back;
+    ASSERT_TRUE(Cp932ToUtf8(cp932, back));
+    EXPECT_EQ(back, mixed);
 }
 
 TEST(Cp932, ConversionRefusesWhatHasNoFormOnTheOtherSide)
@@ -119,6 +211,9 @@
     std::string out = "untouched";
     EXPECT_FALSE(Utf8ToCp932("ab" + Hex("F09F9880"), out));  // an emoji
     EXPECT_FALSE(Utf8ToCp932("a" + Hex("C080"), out));        // no UTF-8
+    EXPECT_FALSE(Utf8ToCp932("a" + Hex("E381"), out));        // cut short
+    EXPECT_FALSE(Utf8ToCp932("a" + Hex("E08080"), out));      // overlong
+    EXPECT_FALSE(Utf8ToCp932("a" + Hex("EDA080"), out));      // a surrogate
     EXPECT_FALSE(Cp932ToUtf8("abc" + Hex("8540"), out));     // an unassigned pair
     EXPECT_FALSE(Cp932ToUtf8(Hex("82A0 82"), out));           // a cut character
     EXPECT_FALSE(Cp932ToUtf8(Hex("80"), out));
